The view layer tests check the layer's own background, border, clip and shadow, but they never put a sublayer on it, although drawing decorations is a main use of a view's layer. A regression in where sublayers show, or in what they cover, would go unnoticed.

Please cover sublayers. Check their y-up placement, their order against the drawing, children, background, border, shadow and each other, and the rounded clip. Also check that mouse lookup still finds a button underneath, that changes to a sublayer show, and that placement holds when the view is resized. Keep the existing checks.

These tests exercise a widget's own layer through the properties it applies to the widget itself: background, corner radius, border, clip and shadow. `ViewLayer` also promises that sublayers are decorations, drawn above the widget and its children by a `LayerHost` child that lets the mouse through. The checks I am extending read pixels for the first group only. A host that drew nothing but the root's border would probably still satisfy them.

The need is therefore coverage, and nothing in the library has to change. Every expectation must follow from what `Layer`, `LayerHost` and `ViewLayer` document: y-up coordinates with the origin at the widget's bottom-left corner, later sublayers above earlier ones, the border under the sublayers, and a clip that includes the sublayers.

Nearly every case needs a sublayer with a frame and a solid colour, so I want one small helper, `decorate`. It makes the layer, sets both properties, adds it and returns it, so that a test can move or hide it later. I prefer a free function that takes the parent layer over a fixture method, because the two plain `ViewLayer` tests need it as well as the `OwnLayer` ones.

That decides where it lives. The first tests come before the anonymous namespace that holds `red` and `green`, so the helper and these two constants belong in an anonymous namespace directly after the using declarations. The constants move with their values unchanged, and `Square` stays where it is.

The most useful new case is placement. The view occupies window pixels 20 to 100 in both directions, with y down. A sublayer with the frame `Rect(0, 0, 30, 30)` must therefore cover x from 20 to 50 and y from 70 to 100. Without a sublayer, the pixel at (30, 90) is the white of the window, because `Square` paints only its middle; with the sublayer it has to be red. The pixel at (30, 30) must stay white, and this is the check that catches a flipped y axis.

The same sublayer overlaps a corner of the blue square, which spans 40 to 80 in the window. Pixel (45, 75) belongs to both, so red there proves that the sublayer lies above the drawing. Pixel (60, 60) belongs only to the square and stays blue.

Order against child widgets deserves its own test, with the sublayer added before the child. A child added later normally stacks above its siblings, so the host has to return to the top. Adding the child first would miss exactly that failure. Order among sublayers needs two overlapping ones, and adding the first of them again should bring it to the top, since `addSublayer` takes a layer from its old superlayer and appends it.

Some of the interactions belong in the existing tests, where the scene is already set up. In the background test, a green sublayer on the bottom edge replaces the red seen at (60, 95) and must still be there once the background is set to `std::nullopt`. In the border test, a red sublayer covers part of the left edge: (21, 60) changes from green to red, while (21, 30), beside the sublayer, keeps the green border.

For the clip, I add a red sublayer over the whole view while `masksToBounds` is on. The middle turns red, but the corner pixel (21, 21) has to stay white. With the test's radius of 20, that pixel's centre is about 26 points from the centre of the corner's arc, so it is well outside the rounded bounds and antialiasing cannot blur the answer. Turning the clip off must make the same pixel red, and removing the sublayer lets the final check for green stand as it is.

The shadow case needs more care. The documentation says that a shadow is cast by everything the widget draws, children included, and I do not want to settle in a test whether that also covers sublayers. I only check that a green sublayer inside the view hides the shadow beneath it at (60, 86), where the previous line expects a green component near 214 from the blurred red. The sublayer is opaque, so the result is pure green whichever way the other question is answered. It also stays green after the shadow's opacity goes to 0.

In the click test, the sublayer covers the whole button. I first read the pixel at (60, 30) to confirm that the button really is hidden by it, after letting the event loop turn, because changes show at the next turn. The existing `childAt` check then means more: it must still find the button under something that is visibly on top. `QTest::mouseClick` sends its event to the button directly, so `childAt` is the check that carries the mouse promise here.

Changes to a sublayer that is already shown are a separate risk, since the host repaints only what changed. One test hides it, shows it again, moves it from the bottom-left to the top-left corner and finally removes it, reading the affected pixels after each step. The move checks both the new place and the old one. `at` grabs the whole window, so this pins down the state the host draws and not which region it repaints, and I leave it at that.

Resizing is where a y-up origin is easiest to get wrong, because the bottom edge moves while the widget's top-left corner stays put. With the view shrunk to a height of 60, a sublayer 20 points high at the bottom has to cover window rows 60 to 80, so (30, 70) is red and (30, 90) is the window's white. At a height of 100 it covers rows 100 to 120, so (30, 110) is red and (30, 90) is white again. In the first test I also check that the sublayer's own frame is unchanged after the view grows to 300 by 200, so that it is neither stretched nor shifted.

I leave animated sublayers and `ViewLayer::setFrameRate` out. They depend on the frame clock and on time, and pixel checks against a running clock would be fragile. The colours in the new checks are opaque, and the sampled points lie away from antialiased edges, so exact comparison is safe in the same way as in the existing checks.

@@ -8,6 +8,22 @@
 
 using pf::Rect;
 using pf::ViewLayer;
+
+namespace {
+
+const pf::Color red = pf::Color::calibratedRGB(1, 0, 0, 1);
+const pf::Color green = pf::Color::calibratedRGB(0, 1, 0, 1);
+
+// Adds a sublayer filled with `colour` to `layer`; `frame` is y up, from the layer's bottom left.
+std::shared_ptr<pf::Layer> decorate(pf::Layer& layer, const Rect& frame, const pf::Color& colour) {
+  auto sublayer = pf::Layer::make();
+  sublayer->setFrame(frame);
+  sublayer->setBackgroundColor(colour);
+  layer.addSublayer(sublayer);
+  return sublayer;
+}
+
+}  // namespace
 
 TEST(ViewLayer, IsMadeOnceAndFollowsTheWidgetsSize) {
   QWidget view;
@@ -18,17 +34,20 @@
   EXPECT_EQ(ViewLayer::ensure(&view), layer);
   EXPECT_EQ(ViewLayer::of(&view), layer);
   EXPECT_EQ(layer->frame(), Rect(0, 0, 100, 40));
+  const auto decoration = decorate(*layer, Rect(10, 10, 20, 20), red);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   view.resize(300, 200);
   EXPECT_EQ(layer->frame(), Rect(0, 0, 300, 200));
+  EXPECT_EQ(decoration->frame(), Rect(10, 10, 20, 20));  // neither stretched nor moved
   EXPECT_EQ(ViewLayer::ensure(nullptr), nullptr);
 }
 
 TEST(ViewLayer, StaysAboveLaterChildrenAndLetsClicksThrough) {
   QWidget view;
   view.resize(120, 60);
-  ViewLayer::ensure(&view);
+  const auto layer = ViewLayer::ensure(&view);
+  decorate(*layer, Rect(0, 0, 120, 60), red);
   auto* button = new QPushButton(&view);
   button->setGeometry(0, 0, 120, 60);
   int clicks = 0;
@@ -39,15 +58,15 @@
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(view.children().last(), host);
   EXPECT_EQ(host->geometry(), view.rect());
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.grab().toImage().pixelColor(60, 30), QColor(Qt::red));  // the sublayer hides the button
   EXPECT_EQ(view.childAt(60, 30), button);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
 }
 
 namespace {
-
-const pf::Color red = pf::Color::calibratedRGB(1, 0, 0, 1);
-const pf::Color green = pf::Color::calibratedRGB(0, 1, 0, 1);
 
 // A view that draws a blue square of `side` points in its middle, nothing else.
 class Square final : public QWidget {
@@ -107,7 +126,11 @@
   EXPECT_EQ(at(60, 60), QColor(Qt::blue));   // the drawing
   EXPECT_EQ(at(25, 60), QColor(Qt::red));    // the background around it
   EXPECT_EQ(at(21, 21), QColor(Qt::white));  // a rounded corner
+  EXPECT_EQ(at(60, 95), QColor(Qt::red));
+  decorate(*layer, Rect(30, 0, 20, 10), green);
+  EXPECT_EQ(at(60, 95), QColor(Qt::green));  // a sublayer above the background
   layer->setBackgroundColor(std::nullopt);
+  EXPECT_EQ(at(60, 95), QColor(Qt::green));
   EXPECT_EQ(at(25, 60), QColor(Qt::white));
 }
 
@@ -119,7 +142,13 @@
   EXPECT_EQ(at(21, 21), QColor(Qt::white));
   EXPECT_EQ(at(60, 21), QColor(Qt::green));
   EXPECT_EQ(at(60, 60), QColor(Qt::green));
+  // Sublayers are clipped with them.
+  const auto cover = decorate(*layer, Rect(0, 0, 80, 80), red);
+  EXPECT_EQ(at(60, 60), QColor(Qt::red));
+  EXPECT_EQ(at(21, 21), QColor(Qt::white));
   layer->setMasksToBounds(false);
+  EXPECT_EQ(at(21, 21), QColor(Qt::red));
+  cover->removeFromSuperlayer();
   EXPECT_EQ(at(21, 21), QColor(Qt::green));
 }
 
@@ -129,6 +158,10 @@
   layer->setBorderColor(green);
   EXPECT_EQ(at(21, 60), QColor(Qt::green));
   EXPECT_EQ(at(98, 60), QColor(Qt::green));
+  // A sublayer covers the border, which still shows beside it.
+  decorate(*layer, Rect(0, 20, 20, 40), red);
+  EXPECT_EQ(at(21, 60), QColor(Qt::red));
+  EXPECT_EQ(at(21, 30), QColor(Qt::green));
   EXPECT_EQ(at(60, 60), QColor(Qt::blue));
 }
 
@@ -154,6 +187,62 @@
   layer->setShadowOffset({0, 0});
   layer->setShadowRadius(12);
   EXPECT_NEAR(at(60, 86).green(), 214, 8);
+  // A sublayer hides the shadow beneath it.
+  decorate(*layer, Rect(0, 0, 80, 20), green);
+  EXPECT_EQ(at(60, 86), QColor(Qt::green));
   layer->setShadowOpacity(0);
   EXPECT_EQ(at(60, 35), QColor(Qt::white));
-}
+  EXPECT_EQ(at(60, 86), QColor(Qt::green));
+}
+
+// In the tests below the view covers 20..100 of the window both ways, its square 40..80.
+
+TEST_F(OwnLayer, SublayersLieAboveTheDrawingPlacedFromTheBottomLeft) {
+  decorate(*layer, Rect(0, 0, 30, 30), red);
+  EXPECT_EQ(at(30, 90), QColor(Qt::red));
+  EXPECT_EQ(at(45, 75), QColor(Qt::red));    // over the square's corner
+  EXPECT_EQ(at(60, 60), QColor(Qt::blue));   // the drawing beside it
+  EXPECT_EQ(at(30, 30), QColor(Qt::white));  // the top left stays free
+}
+
+TEST_F(OwnLayer, SublayersLieAboveChildrenAddedLater) {
+  decorate(*layer, Rect(0, 0, 20, 20), red);
+  fillWithChild(Qt::blue);
+  EXPECT_EQ(at(30, 90), QColor(Qt::red));
+  EXPECT_EQ(at(30, 30), QColor(Qt::blue));
+}
+
+TEST_F(OwnLayer, LaterSublayersLieAboveEarlierOnes) {
+  const auto first = decorate(*layer, Rect(0, 0, 40, 20), red);
+  decorate(*layer, Rect(20, 0, 40, 20), green);
+  EXPECT_EQ(at(30, 90), QColor(Qt::red));
+  EXPECT_EQ(at(50, 90), QColor(Qt::green));  // where both lie
+  layer->addSublayer(first);                 // again: now the last one
+  EXPECT_EQ(at(50, 90), QColor(Qt::red));
+  EXPECT_EQ(at(70, 90), QColor(Qt::green));
+}
+
+TEST_F(OwnLayer, ChangesToAShownSublayerShow) {
+  const auto sublayer = decorate(*layer, Rect(0, 0, 20, 20), red);
+  EXPECT_EQ(at(30, 90), QColor(Qt::red));
+  sublayer->setHidden(true);
+  EXPECT_EQ(at(30, 90), QColor(Qt::white));
+  sublayer->setHidden(false);
+  EXPECT_EQ(at(30, 90), QColor(Qt::red));
+  sublayer->setFrame(Rect(0, 60, 20, 20));  // up to the top left
+  EXPECT_EQ(at(30, 30), QColor(Qt::red));
+  EXPECT_EQ(at(30, 90), QColor(Qt::white));
+  sublayer->removeFromSuperlayer();
+  EXPECT_EQ(at(30, 30), QColor(Qt::white));
+}
+
+TEST_F(OwnLayer, SublayersKeepToTheBottomEdgeWhenTheViewIsResized) {
+  decorate(*layer, Rect(0, 0, 20, 20), red);
+  EXPECT_EQ(at(30, 90), QColor(Qt::red));
+  view->resize(80, 60);  // its bottom edge now at 80
+  EXPECT_EQ(at(30, 70), QColor(Qt::red));
+  EXPECT_EQ(at(30, 90), QColor(Qt::white));
+  view->resize(80, 100);  // and now at 120
+  EXPECT_EQ(at(30, 110), QColor(Qt::red));
+  EXPECT_EQ(at(30, 90), QColor(Qt::white));
+}
